The lookup of keys held by the window's views is harder to read than it should be. The caret keys share a table with keys that need exact modifiers, so that table carries a made-up modifier value of -1 and repeats "Move Notes" four times. In clearUnreachable, the search for an earlier binding on the same key is mixed with the check for a fixed key's name. Please rewrite these parts so that each rule is stated once and in its own place. The names returned, their precedence and the bindings cleared must stay as they are.

The code answers two questions. holderOf says which fixed action already holds a key, and clearUnreachable empties the user's bindings that could never fire. Both give the right answers today as far as I can tell, so this is a rewrite for clarity and not a repair. What I want to change is how the rules are expressed, because three of them are currently tangled into places where they do not belong.

The first tangle is kAnyModifiers. The modifiers field of ViewKey holds modifier flags, yet the value -1 in it means that no comparison should take place. Every reader of the table has to know that exception. The comment inside the struct has to explain it, and the condition in holderOf has to test for it before comparing flags. Only the four caret rows use the value.

The second tangle is in those same rows. Up, down, left and right are four entries with identical English and Japanese names, because a row can only describe one contiguous run of key codes. The real rule is a single sentence: a piano roll moves its selected notes with a caret key, whatever modifiers are held. I prefer to write that as one predicate, movesNotes, with the name given once where the predicate is used. The table then holds only keys with exact modifiers, and the sentinel can go.

I considered giving each row a list of runs, with an optional value for the modifiers. That would keep everything in one table, but it would touch every row and add a nested container for the sake of one action. I also considered keeping the flat table and giving only the sentinel a better name, which would leave the four repeated rows and the special case in the comparison. Taking the one exceptional rule out of the table is the smaller and plainer step.

The lookup order has to survive this. Today holderOf asks MainCommands first, then NoteGridComponent, then the table, where the caret rows come last. I move the table search into viewKeyHolder, which walks the table and only afterwards asks movesNotes, so the caret keys stay at the end. holderOf then finishes with a call to viewKeyHolder, and its first two lookups are not touched. The explanation of how Ctrl+5 passes over the tool keys moves along with the loop it describes.

Take Shift+Up as an example, assuming that neither command lookup claims it. At present the search reaches the up row, whose modifiers value is kAnyModifiers, so the Shift flag is never compared and the result is "Move Notes". With the rewrite no table row matches the up key code, movesNotes sees juce::KeyPress::upKey, and the result is again "Move Notes". Alt+3 under the same assumption still matches the run from '1' to '5' with kFixedAlt and gives "Piano Roll Snap (1-5)". Plain Up, with no modifiers, goes the same way as Shift+Up.

The third tangle is the inner loop of clearUnreachable. Its break condition does two unrelated jobs. It stops at the binding itself, so that the earlier of two equal bindings keeps its key. It also stops as soon as holder is filled, which covers both a fixed key found before the loop and a match found in the previous pass. The comment needs two lines to separate these meanings. I move the search into earlierActionOnKey, which returns the first match directly, and the caller asks for it only when holderOf found nothing. The precedence of a fixed key's name then shows in an ordinary if.

Suppose two bindings both hold Ctrl+G and no fixed action does. For the earlier one, the search reaches the binding itself without a match, so holder stays empty and the binding is kept. For the later one, the search meets the earlier binding first and returns its action name, so the later one is recorded and emptied. The present loop assigns the same name and leaves on its next pass.

Bindings that were already emptied need a thought, because the search runs over the same object that clearUnreachable is changing. An emptied binding has key code 0, and clearUnreachable skips any binding with key code 0 before it looks for a holder. The key being searched for is therefore never 0 and cannot equal an emptied one. With three equal bindings, the second and the third are both reported under the first one's name, as they are now. The helper takes the bindings by const reference, so the emptying still happens in one place only.

The comment at the top needs a small correction, since it speaks of a table of keys and the caret keys will no longer be in it. The description of ViewKey must also say that the modifiers are exact and that the caret keys are handled apart. No signature changes, so MainComponent, which calls clearUnreachable on its key bindings, gets the same records as before.

Tests should pin down the results and not the structure. I would check each caret key without modifiers and with Shift, Ctrl and Alt, accepting that an earlier lookup may claim some of those combinations. I would also check Alt+5 and Alt+6 for the end of the snap run. For clearUnreachable, three equal bindings and two equal bindings on a fixed key cover the two rules I am separating. In the second case both bindings must be reported under the fixed action's name, never under each other's.

@@ -1,6 +1,6 @@
 /*
  * Looks a key up in three places in turn: the main window's commands, the note grid's commands,
- * and the table here of keys that neither of those answers for. The first that knows the key gives
+ * and the view keys here, which neither of those answers for. The first that knows the key gives
  * the holder's name. clearUnreachable puts each binding of the user's through the same lookup,
  * then compares it with the bindings before it, and empties those whose key is already held.
  */
@@ -16,17 +16,14 @@
     constexpr int kFixedCtrl = juce::ModifierKeys::commandModifier;
     constexpr int kFixedShift = juce::ModifierKeys::shiftModifier;
     constexpr int kFixedAlt = juce::ModifierKeys::altModifier;
-    /** Whatever modifiers are held. */
-    constexpr int kAnyModifiers = -1;
 
-    /** Keys of the window and its views outside the command table: a run of key codes with the
-        modifiers they take. */
+    /** Keys of the window and its views outside the command table, apart from the caret keys
+        (movesNotes): a run of key codes with the exact modifiers they take. */
     struct ViewKey
     {
         const char* english;
         const char* japanese;
-        // Both ends of the run count, so a single key has the same code twice; the modifiers must
-        // match exactly unless they are kAnyModifiers.
+        // Both ends of the run count, so a single key has the same code twice.
         int firstCode, lastCode, modifiers;
     };
 
@@ -40,12 +37,43 @@
         { "Drum Sequencer", "ドラムシーケンサー", 'D', 'D', kFixedCtrl | kFixedShift },
         { "Toggle Chord Panel", "コードパネルの表示切替", 'K', 'K', kFixedCtrl },
         { "Piano Roll Snap (1-5)", "ピアノロールのスナップ（1〜5）", '1', '5', kFixedAlt },
-        // A piano roll moves the selected notes with the caret keys, whatever modifiers are held.
-        { "Move Notes", "ノートを移動", juce::KeyPress::upKey, juce::KeyPress::upKey, kAnyModifiers },
-        { "Move Notes", "ノートを移動", juce::KeyPress::downKey, juce::KeyPress::downKey, kAnyModifiers },
-        { "Move Notes", "ノートを移動", juce::KeyPress::leftKey, juce::KeyPress::leftKey, kAnyModifiers },
-        { "Move Notes", "ノートを移動", juce::KeyPress::rightKey, juce::KeyPress::rightKey, kAnyModifiers },
     };
+
+    /** A piano roll moves the selected notes with the caret keys, whatever modifiers are held. */
+    bool movesNotes (const KeyBindings::Binding& key)
+    {
+        return key.keyCode == juce::KeyPress::upKey || key.keyCode == juce::KeyPress::downKey
+            || key.keyCode == juce::KeyPress::leftKey || key.keyCode == juce::KeyPress::rightKey;
+    }
+
+    /** The name of the view action holding the key; empty when none does. */
+    juce::String viewKeyHolder (const KeyBindings::Binding& key)
+    {
+        // Ctrl+5 passes over "Edit Tools (1-7)", whose run covers '5' but takes no modifiers, and
+        // stops at "Jump to Tab 1-9".
+        for (const auto& view : kViewKeys)
+            if (key.keyCode >= view.firstCode && key.keyCode <= view.lastCode
+                && key.modifiers == view.modifiers)
+                return L10n::text (view.english, view.japanese);
+        if (movesNotes (key))
+            return L10n::text ("Move Notes", "ノートを移動");
+        return {};
+    }
+
+    /** The name of the first action before `member`, in the settings' order, that is bound to the
+        same key; empty when there is none. */
+    juce::String earlierActionOnKey (const KeyBindings& bindings, KeyBindings::Member member)
+    {
+        for (const auto earlier : KeyBindings::members())
+        {
+            // Stops at the binding itself, so of two equal bindings the earlier keeps its key.
+            if (earlier == member)
+                break;
+            if (bindings.*earlier == bindings.*member)
+                return KeyBindingText::actionName (earlier);
+        }
+        return {};
+    }
 }
 
 namespace FixedKeys
@@ -58,13 +86,7 @@
             return command;
         if (auto command = NoteGridComponent::commandHoldingKey (key.keyCode, key.modifiers); command.isNotEmpty())
             return command;
-        // Ctrl+5, if not held above, passes over "Edit Tools (1-7)", whose run covers '5' but
-        // takes no modifiers, and stops at "Jump to Tab 1-9".
-        for (const auto& view : kViewKeys)
-            if (key.keyCode >= view.firstCode && key.keyCode <= view.lastCode
-                && (view.modifiers == kAnyModifiers || key.modifiers == view.modifiers))
-                return L10n::text (view.english, view.japanese);
-        return {};
+        return viewKeyHolder (key);
     }
 
     std::vector<Unreachable> clearUnreachable (KeyBindings& bindings)
@@ -78,15 +100,9 @@
             if (binding.keyCode == 0)
                 continue;
             auto holder = holderOf (binding);
-            for (const auto earlier : KeyBindings::members())
-            {
-                // Stops at the binding itself, so of two equal bindings the earlier keeps its key;
-                // also stops once a holder is known, so a fixed key's name is not replaced.
-                if (earlier == member || holder.isNotEmpty())
-                    break;
-                if (bindings.*earlier == binding)
-                    holder = KeyBindingText::actionName (earlier);
-            }
+            // A fixed key's name goes before that of an earlier binding.
+            if (holder.isEmpty())
+                holder = earlierActionOnKey (bindings, member);
             if (holder.isEmpty())
                 continue;
             // The key is copied into the record before the next line wipes it.
